The geometry in MediaPlayerView::place() is hard to follow. One function publishes the placement in device pixels and also finds the rectangle the picture's pixels cover, and it spells out the same offset and scale arithmetic by hand for x, y, width and height. A slip on one axis would be easy to miss and would only show as a blurred or shifted video. Have that arithmetic stated once, apart from the view's state, and tidy the similar small repetitions in drawRect() and describe(). Drawing, placements and dump text must stay exactly as they are.

place() does two jobs that share only the rectangle `drawn`. First it tells the slot where the picture lies in device pixels, so that the producer can make its next pictures at that size. Then it returns the rectangle, in view coordinates, that the pixels at hand cover. Both are calculated inline, and the reader has to separate them before checking either.

The two calculations are really the same operation. The placement takes `shown`, moves it so that it is relative to the corner of `drawn`, and multiplies it by `m.xx` and `m.yy`. The returned rectangle takes the picture's part, multiplies it by `perX` and `perY`, and moves it by the corner of `drawn`. Today that comes to ten separate multiplications, each pairing a coordinate with the factor for its axis. Writing `m.xx` where `m.yy` belongs would compile, and it would go unnoticed in any test whose scale is equal on both axes.

So I want one small function, `scaled`, that multiplies a rectangle by a factor for each axis. The moves can use `offsetBy`, which `Rect` already offers. On top of that I put `devicePlacement`, which builds the `VideoPlacement`, and `partRect`, which gives the rectangle to draw over. What stays in place() is the part that needs the view: the content mode, the bounds, the clipping, the cairo matrix and the slot.

These functions belong in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the header, and none of this arithmetic touches a member. Free functions also make it plain from their parameters that they depend on nothing else. I considered building an `AffineTransform` for each step instead, but it applies to points and not to rectangles, so the width and height would still need separate handling.

I leave the condition on the matrix where it is. It says when the placement may be published at all, which is a decision about the view and not arithmetic, and its comment about a turned view explains it well in that spot. The choice between `drawn.intersection(bounds())` and plain `drawn` stays too, because it depends on `clipsToBounds()`.

The existing comments carry worked numbers, and they make a good check. Take a 1600 x 800 stream in a 400 x 400 view at scale 2, with `drawn` 800 x 400 at x -200. The present lines give `drawnWidth` 1600 and `drawnHeight` 800. `shownX` is (0 + 200) * 2 = 400, `shownY` is 0, and the shown size is 800 x 800. With the new lines, `shown` offset by 200 is a rectangle at x 200, 400 wide and 400 high, and scaling it by 2 puts it at x 400 with size 800 x 800. `drawn` scaled by 2 again gives 1600 x 800.

For the returned rectangle, take a part at x 400, y 0, 800 wide and 800 high in the same stream. The present code has `perX` and `perY` at 0.5 and returns x -200 + 200 = 0, with a size of 400 x 400. In the new order the part is first scaled to x 200 with size 400 x 400, then moved by -200 to x 0. The examples move with the arithmetic, so each one still sits beside the lines it explains.

Exact equality matters here, because the placement decides the size of the next pictures and a tiny drift might cost the plain copy. Subtracting `drawn.x()` and adding its negation give the same double, and addition gives the same result in either order. Each product has the same two operands as before. The results should therefore be identical and not merely close. A stream size of zero would still divide by zero just as it does now, and I am not altering that here.

If the clipped rectangle is empty, `intersection` returns the zero `Rect`. The placement then gets an offset that means little and a shown size of 0 x 0, both today and afterwards, and `VideoPlacement::empty()` reports such a placement as empty. I use designated initialisers for the result, so each of the six fields keeps its name next to its value. The defaulted comparison operators in the geometry types already require C++20, so that syntax is available.

Two smaller repetitions follow the same pattern. drawRect() calls `picture->image()` once to test it and again to dereference it, and binding the result in the condition states it once. The reference stays valid because the local `picture` keeps the object alive through the branch. describe() converts width and height with the same `std::to_string(int(...))` expression twice, so a `sizeText` helper takes the size and returns text such as "1600x800". The cast to int still truncates, and the " picture=" and " no-picture" texts stay.

Nothing changes for the producers that call deliver(), since none of this touches signatures or the slot's contract. The only other thing to update is the comment at the top of the file, which describes place() and should now say where its arithmetic lives. I also include `<string>` directly, because the new helper names `std::string` in its own signature.

The helpers are local to the file, so a test has to go through the view. The most useful one draws a picture made with `VideoPicture::ofPixels` into an upright context and compares `slot()->placement()` with the six expected values. It should use different scales for x and y, because equal ones hide swapped factors. A second case with a rotated context should find the earlier placement untouched. Checking the dump text for a stream whose width and height differ would pin `sizeText`.

@@ -2,7 +2,9 @@
  * Draws the newest video picture and reports back the size it was drawn at. deliver() puts a
  * picture in the slot and has the main loop mark the view for redraw; drawRect() then fetches it
  * through shown(). For pictures held as pixels, place() works out the target rectangle and leaves
- * the placement in the slot for the producer's next ones.
+ * the placement in the slot for the producer's next ones. The arithmetic of both is in the functions
+ * ahead of the constructor, which are given the rectangles they work on and know nothing of the
+ * view.
  */
 #include "platform/media/MediaPlayerView.h"
 
@@ -11,7 +13,52 @@
 
 #include <cairo.h>
 
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The rectangle with its origin and size multiplied by a factor for each axis.
+ui::Rect scaled(const ui::Rect& r, double perX, double perY)
+{
+    return ui::Rect(r.x() * perX, r.y() * perY, r.width() * perX, r.height() * perY);
+}
+
+// The placement of a picture drawn over `drawn`, of which `shown` is seen, under the upright
+// matrix m.
+VideoPlacement devicePlacement(const ui::Rect& drawn, const ui::Rect& shown, const cairo_matrix_t& m)
+{
+    // Say drawn is 800 x 400 at x -200 in a 400 x 400 view at scale 2: drawnWidth is 1600,
+    // shownX 400, and the shown part 800 x 800 device pixels.
+    const ui::Rect whole = scaled(drawn, m.xx, m.yy);
+    const ui::Rect seen = scaled(shown.offsetBy(-drawn.x(), -drawn.y()), m.xx, m.yy);
+    return VideoPlacement{.drawnWidth = whole.width(),
+                          .drawnHeight = whole.height(),
+                          .shownX = seen.x(),
+                          .shownY = seen.y(),
+                          .shownWidth = seen.width(),
+                          .shownHeight = seen.height()};
+}
+
+// The rectangle the picture's pixels cover when the stream's whole picture is drawn over `drawn`.
+ui::Rect partRect(const ui::Rect& drawn, const VideoPicture& picture)
+{
+    // The part is counted in the stream's pixels. With a 1600-wide stream drawn 800 wide, the
+    // factor is 0.5, so a part at x 400, 800 wide, lands at -200 + 200 = 0, 400 wide.
+    const ui::Size stream = picture.size();
+    const VideoPicture::Part& part = picture.part();
+    return scaled(ui::Rect(part.x, part.y, part.width, part.height), drawn.width() / stream.width,
+                  drawn.height() / stream.height)
+        .offsetBy(drawn.x(), drawn.y());
+}
+
+std::string sizeText(const ui::Size& size)
+{
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+} // namespace
 
 MediaPlayerView::MediaPlayerView()
 {
@@ -54,8 +101,8 @@
     if (!picture)
         return;
     // A picture held as an image skips place(), so the slot's placement stays as it was.
-    if (picture->image()) {
-        ui::drawImage(cr, *picture->image(), bounds(), contentMode());
+    if (const ui::UIImagePtr& image = picture->image()) {
+        ui::drawImage(cr, *image, bounds(), contentMode());
         return;
     }
     // A picture made for another size (the view was resized or turned since)
@@ -66,29 +113,15 @@
 
 ui::Rect MediaPlayerView::place(cairo_t* cr, const VideoPicture& picture)
 {
-    const ui::Size stream = picture.size();
-    const ui::Rect drawn = ui::imageRect(stream, bounds(), contentMode());
+    const ui::Rect drawn = ui::imageRect(picture.size(), bounds(), contentMode());
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // A turned view keeps the placement it had: its pictures are filtered.
     if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
         const ui::Rect shown = clipsToBounds() ? drawn.intersection(bounds()) : drawn;
-        VideoPlacement placement;
-        // Say drawn is 800 x 400 at x -200 in a 400 x 400 view at scale 2: drawnWidth is 1600,
-        // shownX 400, and the shown part 800 x 800 device pixels.
-        placement.drawnWidth = drawn.width() * m.xx;
-        placement.drawnHeight = drawn.height() * m.yy;
-        placement.shownX = (shown.x() - drawn.x()) * m.xx;
-        placement.shownY = (shown.y() - drawn.y()) * m.yy;
-        placement.shownWidth = shown.width() * m.xx;
-        placement.shownHeight = shown.height() * m.yy;
-        m_slot->setPlacement(placement);
+        m_slot->setPlacement(devicePlacement(drawn, shown, m));
     }
-    const VideoPicture::Part& part = picture.part();
-    // The part is counted in the stream's pixels. With a 1600-wide stream drawn 800 wide, perX is
-    // 0.5, so a part at x 400, 800 wide, lands at -200 + 200 = 0, 400 wide.
-    const double perX = drawn.width() / stream.width, perY = drawn.height() / stream.height;
-    return ui::Rect(drawn.x() + part.x * perX, drawn.y() + part.y * perY, part.width * perX, part.height * perY);
+    return partRect(drawn, picture);
 }
 
 bool MediaPlayerView::drawsOpaqueContent() const
@@ -105,8 +138,7 @@
     // This is the stream's size, not that of the pixels held, so resizing the view does not alter
     // it.
     if (picture)
-        out += " picture=" + std::to_string(int(picture->size().width)) + "x"
-               + std::to_string(int(picture->size().height));
+        out += " picture=" + sizeText(picture->size());
     else
         out += " no-picture";
 }
